FormatMessageW and MultiByteToWideChar work only in the one form each handler was written for. Guest code using another ordinary form stops with a fault or gets an unexplained 0. FormatMessageW should also fill the caller's own buffer, accept language 0 and honour the ignore-inserts flag (0x0200). MultiByteToWideChar should also convert a counted number of bytes, accept the precomposed flag (1), and return the needed size when the room is 0. Failures for a short buffer, a zero byte count or a full guest heap should set last errors 122, 87 and 8. Calls that succeed today must keep their results.

FormatMessage compares argument 0 with one exact value, 0x1100, which means a text from the system's own tables in memory that the system allocates. It also insists on language 0x0409 and on a zero argument 6. Anything else ends in cpu.Fault. That suits a caller that always asks this way, but the flags word is a set of independent bits, and a program may well combine them differently.

The most common other form leaves out 0x0100 and passes a buffer in argument 4 with its size in argument 5. The present check refuses it, although everything needed to answer it is at hand: Plat_SystemText delivers the text, and the guest says where it should go. The fault therefore comes from the handler's narrowness and not from anything wrong in the guest code.

WidenAnsi has the same kind of limit. It accepts only a length of -1, so a guest that converts a piece of a larger buffer is stopped. It also treats a room of 0 like any buffer that is too small. The usual two-step pattern asks for the size first, then allocates, then converts, and its first step gets 0 here, which looks like a failure.

Returning 0 is ambiguous in a further way. When the guest heap is full, or when the wide buffer is too short, the handler returns 0 and sets no error of its own. imports.h already declares Fail, which makes a call fail with a given error and yields 0, and it also declares kErrorNotEnoughMemory. Only the numbers 87 and 122 are missing, and constants local to this code are enough for them.

For FormatMessage I separate the flags into three named bits. The system bit 0x1000 stays mandatory, the allocation bit and the ignore-inserts bit 0x0200 become optional, and any further bit still faults. I considered accepting texts from a string or a module table as well, but those need message sources and insert handling that the platform call does not clearly offer. Refusing them loudly is better than giving a plausible wrong text. The wording of the fault stays as it is.

Language 0 means that the system chooses, and this system has one language, so 0 can be treated like 0x0409. Argument 6 holds the values for inserts. With the ignore-inserts bit the system does not look at it, so it may then be anything; without that bit it must still be 0.

The buffer form has an ownership problem that the allocating form does not have. In the allocating form, the loan is recorded before the guest memory is written, so the process knows about the platform's text even if a later write faults. With a caller's buffer there is no loan, and cpu.Write throws for a bad address. I therefore copy the text to a host string and call Plat_FreeSystemText before I touch guest memory, so a throw leaks nothing.

Take an error text "Busy" of four units, flags 0x1000 and room for 5 units. Today the call faults at the flags comparison. Afterwards five units, terminator included, are written to argument 4 and the result is 4. With room for 4 units nothing is written, the result is 0 and the last error is 122. The comparison has to be size greater than or equal to room, because the terminator needs a unit too.

For the conversion it helps to treat the terminator as one of the bytes. A length of -1 then gives the text plus its zero, and a count gives exactly that many bytes, zeros included, with no terminator added. After that, the number of wide units equals the number of bytes in both forms, which keeps the handler's existing assumption of one unit per byte. The size query and the check for room can share that one number.

Plat_WidenAnsi takes a zero-terminated text, so a counted text with a zero inside would be cut there. I convert it in pieces, each starting behind the previous zero, into a buffer that already holds zeros. The bytes 'a', 0, 'b' with a count of 3 need two platform calls and give three units. A whole text still takes exactly one platform call, even when it is empty, because its zero is one of the bytes and the loop ends behind it. The host buffer has one spare unit, because the platform ends each piece with a terminator that a counted result must not contain.

For "abc" with length -1, a room of 4 returns 4 today and does so afterwards. A room of 3 writes three units and returns 0 in both cases, but afterwards the last error is 122. A room of 0 returns 0 today and 4 afterwards, without converting anything and without using the address in argument 4. A count of 3 with a room of 3 faults today; afterwards it writes three units and returns 3. A count of 0 is an invalid parameter on the system, so it becomes error 87 and not a fault. The precomposed flag names what the system does without flags anyway, so accepting it changes no converted text.

Four handlers now need to copy wide units to the guest, and each present copy calculates its own byte count. I bring that together in one small helper that takes a view of the text and does nothing for an empty one. FormatWide needs exactly this rule for a buffer of zero units, whose address may be anything. FormatWideText always writes at least the terminator, so the rule makes no difference there.

Some things stay deliberately narrow. Code pages other than 0 still fault. The allocating form still allocates just the text and its terminator and does not use argument 5. When the platform has no text, FormatMessage still returns a plain 0, because the platform probably sets the reason itself and a second error here could hide it. A negative length other than -1 becomes a huge byte count, which cpu.Read should refuse as out of bounds.

Tests should pin both sides of each boundary: rooms of 4 and 5 for a four-unit error text, and rooms of 0, 3 and 4 for a whole "abc". They should also cover a counted text with a zero inside, a count of 0, language 0, a non-zero argument 6 with and without the ignore-inserts bit, and a flag that is still refused. For the failures they should compare the last error as well as the result. One test with a bad buffer address should check that the platform's text is freed despite the fault.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "device/emulator/imports.h"
 #include "sim/world.h"
@@ -11,6 +13,14 @@
 
 // Keeps the low 32 bits of a signed result for the register, e.g. -1 becomes 0xFFFFFFFF.
 std::uint32_t Word(std::int64_t value) { return static_cast<std::uint32_t>(value); }
+
+// Copies these units to the guest, and no terminator but one that is among them. Without units the
+// address is never touched, so it may be anything.
+void WriteWide(const Cpu& cpu, std::uint32_t address, std::u16string_view units) {
+  if (units.empty()) return;
+  const auto bytes = static_cast<std::uint32_t>(units.size() * sizeof(char16_t));
+  std::memcpy(cpu.Write(address, bytes), units.data(), bytes);
+}
 
 // ---- Debug outputs and formatting ---------------------------------------------------------------
 
@@ -46,11 +56,7 @@
   const bool fits = text.size() <= units;
   const std::size_t length = std::min<std::size_t>(text.size(), units);
   const std::size_t copied = std::min<std::size_t>(text.size() + 1, units);
-  // A buffer of zero units is never touched, so its address may be anything.
-  if (copied != 0) {
-    const auto bytes = static_cast<std::uint32_t>(copied * sizeof(char16_t));
-    std::memcpy(cpu.Write(buffer, bytes), text.c_str(), bytes);
-  }
+  WriteWide(cpu, buffer, {text.c_str(), copied});
   return fits ? static_cast<std::uint32_t>(length) : Word(-1);
 }
 
@@ -63,66 +69,123 @@
   std::u16string text = FormatForGuest(cpu, cpu.WideText(cpu.Argument(1)), next);
   // Cut to 1023 units, so that with the terminator at most 1024 units, or 2048 bytes, are written.
   if (text.size() >= kMostUnits) text.resize(kMostUnits - 1);
-  const auto bytes = static_cast<std::uint32_t>((text.size() + 1) * sizeof(char16_t));
-  std::memcpy(cpu.Write(cpu.Argument(0), bytes), text.c_str(), bytes);
+  WriteWide(cpu, cpu.Argument(0), {text.c_str(), text.size() + 1});
   // The count leaves out the terminator.
   return static_cast<std::uint32_t>(text.size());
 }
 
 // ---- Error texts ------------------------------------------------------------------------------
 
+// Errors of the calls below, as GetLastError tells them.
+constexpr std::uint32_t kErrorInvalidParameter = 87;
+constexpr std::uint32_t kErrorInsufficientBuffer = 122;
+
 constexpr std::uint32_t kLanguage = 0x0409;
+// Leaves the choice to the system, which has the one above.
+constexpr std::uint32_t kAnyLanguage = 0;
 
 // 16 bits; the rest of the register is anything.
 std::uint32_t SystemLanguage(Cpu&) { return 0xA5A50000 | kLanguage; }
 
+// The bits by which an error text is asked for.
+constexpr std::uint32_t kTextAllocated = 0x0100;  // in the system's memory
+constexpr std::uint32_t kTextVerbatim = 0x0200;   // inserts stay, argument 6 is ignored
+constexpr std::uint32_t kTextOfSystem = 0x1000;   // one of the system's own texts
+
+// Puts a text of the platform into the caller's buffer of `room` units, and frees it. A text that
+// does not fit with its terminator is an error, and nothing is written then.
+std::uint32_t StoreSystemText(const Cpu& cpu, char16_t* text, std::uint32_t buffer,
+                              std::uint32_t room) {
+  // Freed before the guest's memory is touched, because a bad address there throws.
+  const std::u16string copy = text;
+  Plat_FreeSystemText(text);
+  // "Busy" needs 5 units: room 5 returns 4, room 4 fails.
+  if (copy.size() >= room) return Fail(kErrorInsufficientBuffer);
+  WriteWide(cpu, buffer, {copy.c_str(), copy.size() + 1});
+  return static_cast<std::uint32_t>(copy.size());
+}
+
 std::uint32_t FormatMessage(Cpu& cpu) {
-  constexpr std::uint32_t kAllocated = 0x0100 | 0x1000;  // in the system's memory, its own texts
-  // Any other flags, another language than kLanguage or a non-zero argument 6 is a fault of the
-  // calling processor.
-  if (cpu.Argument(0) != kAllocated || cpu.Argument(3) != kLanguage || cpu.Argument(6) != 0) {
+  const std::uint32_t flags = cpu.Argument(0);
+  const std::uint32_t language = cpu.Argument(3);
+  // The text must be the system's; where it goes and what happens to inserts is the caller's
+  // choice. Any other flag, another language or values for inserts are a fault of the calling
+  // processor.
+  const bool flags_known = (flags & ~(kTextAllocated | kTextVerbatim)) == kTextOfSystem;
+  const bool language_known = language == kLanguage || language == kAnyLanguage;
+  const bool no_inserts = (flags & kTextVerbatim) != 0 || cpu.Argument(6) == 0;
+  if (!flags_known || !language_known || !no_inserts) {
     cpu.Fault("an error text asked for in another way than the system's own");
   }
   // Argument 2 is the message's number and argument 1 the source, turned into the platform's
   // handle.
   char16_t* const text = Plat_SystemText(cpu.Argument(2), HostHandle(cpu.Argument(1)));
-  // Without a text nothing is allocated and nothing is written through argument 4.
+  // Without a text nothing is allocated and nothing is written to or through argument 4.
   if (text == nullptr) return 0;
+  // Argument 4 is the buffer itself and argument 5 its size in units.
+  if ((flags & kTextAllocated) == 0) {
+    return StoreSystemText(cpu, text, cpu.Argument(4), cpu.Argument(5));
+  }
   const auto units = static_cast<std::uint32_t>(std::char_traits<char16_t>::length(text));
   const std::uint32_t bytes = (units + 1) * static_cast<std::uint32_t>(sizeof(char16_t));
   const std::uint32_t address = cpu.Owner().Heap().Allocate(bytes);
-  // No room in the guest heap: the platform's text is freed at once and the call returns 0.
+  // No room in the guest heap: the platform's text is freed at once and the call fails.
   if (address == 0) {
     Plat_FreeSystemText(text);
-    return 0;
+    return Fail(kErrorNotEnoughMemory);
   }
   // Recorded as a loan marked as system text, so the guest address stays tied to the platform's
   // memory until it is freed.
   cpu.Owner().loans[address] = {text, true};
-  std::memcpy(cpu.Write(address, bytes), text, bytes);
+  WriteWide(cpu, address, {text, units + 1});
   // The guest address goes into the pointer at argument 4; the result counts the units without the
   // terminator.
   cpu.WriteWord(cpu.Argument(4), address);
   return units;
 }
 
+// A length of -1: the text up to and including its terminator.
+constexpr std::uint32_t kWholeText = ~std::uint32_t{0};
+
+// The bytes that a conversion is asked for. With a count these are exactly so many, zeros among
+// them too, and no terminator is added.
+std::string AnsiBytes(const Cpu& cpu, std::uint32_t address, std::uint32_t count) {
+  if (count == kWholeText) return cpu.Text(address) + '\0';
+  const std::uint8_t* const bytes = cpu.Read(address, count);
+  return std::string(bytes, bytes + count);
+}
+
+// One wide unit for each byte.
+std::u16string Widen(const std::string& ansi) {
+  // The platform ends what it converts with a terminator, which needs a unit more.
+  std::u16string wide(ansi.size() + 1, u'\0');
+  // It also stops at a zero, so what follows one is converted as a text of its own.
+  std::size_t at = 0;
+  do {
+    Plat_WidenAnsi(ansi.c_str() + at, wide.data() + at, wide.size() - at);
+    at += std::strlen(ansi.c_str() + at) + 1;
+  } while (at < ansi.size());
+  wide.resize(ansi.size());
+  return wide;
+}
+
 std::uint32_t WidenAnsi(Cpu& cpu) {
-  constexpr std::uint32_t kWholeText = ~std::uint32_t{0};
-  // Only code page 0, flags 0 and a length of -1, meaning the text up to and including its
-  // terminator, are accepted.
-  if (cpu.Argument(0) != 0 || cpu.Argument(1) != 0 || cpu.Argument(3) != kWholeText) {
+  constexpr std::uint32_t kPrecomposed = 1;  // what the system does without flags too
+  // Only code page 0 is accepted, and no flag but this one.
+  if (cpu.Argument(0) != 0 || (cpu.Argument(1) & ~kPrecomposed) != 0) {
     cpu.Fault("a conversion of something else than a whole ANSI text");
   }
-  const std::string text = cpu.Text(cpu.Argument(2));
+  const std::uint32_t count = cpu.Argument(3);
+  if (count == 0) return Fail(kErrorInvalidParameter);
+  const std::string ansi = AnsiBytes(cpu, cpu.Argument(2), count);
+  const auto units = static_cast<std::uint32_t>(ansi.size());
   const std::uint32_t room = cpu.Argument(5);
-  // One wide unit for each byte and one for the terminator.
-  std::u16string wide(text.size() + 1, u'\0');
-  Plat_WidenAnsi(text.c_str(), wide.data(), wide.size());
-  const auto copied = static_cast<std::uint32_t>(std::min<std::size_t>(wide.size(), room));
-  const auto bytes = static_cast<std::uint32_t>(copied * sizeof(char16_t));
-  std::memcpy(cpu.Write(cpu.Argument(4), bytes), wide.data(), bytes);
-  // A 3-byte text needs 4 units: room 4 returns 4, while room 3 writes 3 units but returns 0.
-  return copied == wide.size() ? copied : 0;
+  // Without room the call only asks how many units it takes; the buffer may be anything.
+  if (room == 0) return units;
+  const std::u16string wide = Widen(ansi);
+  WriteWide(cpu, cpu.Argument(4), std::u16string_view(wide).substr(0, room));
+  // A whole 3-byte text needs 4 units: room 4 returns 4, while room 3 writes 3 units but fails.
+  return units <= room ? units : Fail(kErrorInsufficientBuffer);
 }
 
 // ---- C functions --------------------------------------------------------------------------------
